When a worker is asked to stop while an HTTP request is waiting for a silent server, the request can run on for about another second before it fails. The read time-out has the same delay: a stalled reply can be given up as much as a second after the configured limit. A stop request and an expired read time-out should each end a waiting request within about a tenth of a second. The exception types and messages must stay as they are. Connections must still be kept for the next request, and Disconnect must still close them.

Both delays have one cause. Transfer hands the whole request to `curl_easy_perform` and only gets control back when it is over. The only code of ours that can check the stop flag or the read time-out in the meantime is OnProgress, and libcurl decides when that runs. The comment in OnProgress says how often: about once a second while no byte moves. A silent server is exactly the case in which both checks matter, so they run least often when they are needed most.

Take the stop first. Suppose OnProgress has just returned 0, and the holder's flag turns true 50 ms later. With the present lines nothing looks at the flag until the next call, so the request goes on for roughly another 950 ms before it fails with "Request stopped.". If the wait is cut into pieces of 100 ms, the same flag is seen at most about 100 ms after it turns true.

The read time-out behaves alike. With ReadTimeoutMs at 20000 and progress calls falling at 19.6 s and 20.6 s after the last byte, the first call finds 19600 ms, which is not over the limit, and the second ends the transfer 600 ms late. With a check about every 100 ms, the end comes between 20.0 s and roughly 20.1 s. The comparison itself stays a strict "greater than", so a reply never gets less time than before.

No option of the easy interface that I know of makes the progress calls more frequent while nothing moves. Running `curl_easy_perform` on a helper thread would not help either, because the handle would still have to be interrupted through the same callback. The multi interface is libcurl's own answer: `curl_multi_perform` does what can be done without waiting, and `curl_multi_poll` waits for activity for no longer than I allow. `curl_multi_poll` is older than the string form of the protocol options, so a libcurl that builds this program probably has it.

So Transfer calls a new function Run in place of `curl_easy_perform`. Run adds the easy handle to a multi handle, then alternates between performing and polling until no transfer is running. It returns a CURLcode, so the part of Transfer that clears the body and calls ThrowFailure needs no change. The result of a finished transfer comes from `curl_multi_info_read`, which carries the same code that `curl_easy_perform` would have returned.

With a loop of our own there is no reason to keep a progress callback. The stop check moves into Run, and the time-out check becomes Stalled, which asks libcurl for the bytes downloaded and uploaded so far. These are the same two counters that OnProgress receives as arguments. Leaving OnProgress in place and merely driving it faster would also work, but then the checks would still hide in a callback while the loop that times them stands elsewhere.

The order of the checks matters. OnProgress looks at the stop before the time-out, and ThrowFailure also reports a stop first, so Run keeps that order. It checks the stop even when `curl_multi_perform` has just finished the transfer, because libcurl probably makes a last progress call at the end, and a stop seen there fails the request today. The time-out is checked only while the transfer is still running. A reply that completes just after the limit is then a result and not a time-out.

When Run ends a transfer early, it sets Stopped or ReadTimedOut and returns `CURLE_ABORTED_BY_CALLBACK`. ThrowFailure tests both reasons before it looks at the code, so the holder still gets "Request stopped." or "Read timed out." with the same exception types. Run could throw directly, but Transfer still has to reset Body and clear the caller's buffer, and a returned code keeps that in one place.

The larger consequence is who owns the connections. With `curl_easy_perform` the cache belongs to the easy handle, as the comment in Disconnect says. Once the handle is driven through a multi handle, the cache lives in the multi handle. Therefore the multi handle has to last as long as the client, or each request would connect anew. Open, which Disconnect calls, has to replace both handles, because a new easy handle alone would leave the old connections open.

There is a related trap in Connected. It probably asks libcurl for the socket of the last transfer, and libcurl can only find that socket while the easy handle belongs to the multi handle that holds the connection. For that reason Run leaves the handle attached after a normal end and takes it out only at the start of the next transfer. The existing unit test that expects Connected to be true after a Post covers this, and it has to be run against the libcurl version in use.

Lifetime needs some care too. libcurl asks that an easy handle be removed from its multi handle before either is freed. A small Detach does that, with the flag Attached to tell whether there is anything to remove, and it is used by Run, by Open and by a destructor of Impl. Multi is declared before Curl, so the easy handle is also freed first. If the constructor throws, no transfer has run and nothing is attached.

Open also has to keep its promise that Curl stays null when no handle can be made, since Transfer tests only Curl. It therefore frees the old easy handle, makes the new multi handle, and asks for an easy handle only if that succeeded. A Curl that is not null then always comes with a Multi that is not null, and the message "libcurl could not create a handle" serves both failures.

The multi functions can fail on their own, mostly for lack of memory. Run turns such a failure into `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it reaches the caller as an EHttpError with libcurl's text. The price of the shorter wait is about ten wake-ups a second per waiting request, which is negligible for a blocking client. I see no reason to go below 100 ms, since nobody notices a shorter delay and the cost would only grow.

A test should hold a request against a server that accepts and then stays silent, turn the stop on after a moment, and expect EHttpError well under half a second later. A second one should set a short read time-out and check that EHttpTimeout arrives no earlier than the limit and only slightly after it. Two requests in a row should use one connection, and a request after Disconnect should open another. A long upload that keeps moving must still outlast the read time-out, because Stalled counts both directions.

@@ -42,10 +42,22 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// The longest wait inside libcurl before the stop flag and the read time-out are looked at again.
+constexpr int PollMs = 100;
 } // namespace
 
 struct THttpClient::Impl {
     THttpConfig Config;
+    // Runs the transfers of Curl and holds the open connections. Declared before Curl, so that it
+    // is freed after it.
+    std::unique_ptr<CURLM, MultiDeleter> Multi;
+    // True while Curl is part of Multi: from the start of a transfer until the next one starts,
+    // unless the transfer was broken off.
+    bool Attached = false;
     std::unique_ptr<CURL, CurlDeleter> Curl;
     std::unique_ptr<curl_slist, SlistDeleter> Headers;
     QByteArray UserAgent, ProxyServer, ProxyUsername, ProxyPassword, PostBody;
@@ -61,10 +73,10 @@
     // counts only from then.
     bool RequestStarted = false;
     bool ReadTimedOut = false;
-    // Why a callback stopped the transfer: no exception may cross libcurl's C frames, so the
-    // callbacks only note it and the request throws once libcurl has returned.
+    // Why the transfer was stopped from this side: no exception may cross libcurl's C frames, so
+    // the callbacks only note it and the request throws once libcurl has returned.
     enum class TStop { None, Requested, BodyTooLarge, OutOfMemory };
-    // OnBody, OnHeader and OnProgress write it, Transfer resets it and ThrowFailure reads it.
+    // OnBody, OnHeader and Run write it, Transfer resets it and ThrowFailure reads it.
     TStop Stopped = TStop::None;
     Clock::time_point LastActivity;
     curl_off_t LastDown = 0, LastUp = 0;
@@ -79,12 +91,17 @@
                  const THttpRedirectCheck& redirects = {});
     // One request without the status check; redirects are followed only by libcurl's own rule.
     void Transfer(const QString& url, QByteArray& body, qsizetype maxBody);
+    // Runs the transfer that the handle is set up for and returns libcurl's result.
+    CURLcode Run();
+    bool Stalled();
+    void Detach();
     [[noreturn]] void ThrowFailure(CURLcode code);
+    // libcurl wants the handle taken out of Multi before either of them is freed.
+    ~Impl() { Detach(); }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) noexcept;
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) noexcept;
     static int OnRequestStart(void* self, char*, char*, int, int);
-    static int OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up);
 };
 
 THttpClient::Impl::Impl(const THttpConfig& config) : Config(config) {
@@ -105,10 +122,16 @@
     Open();
 }
 
-// Also used by Disconnect: the new handle replaces the old one and gets every lasting option again
-// from Configure. If none can be made, Curl stays null, which the requests check for.
+// Also used by Disconnect: new handles replace the old ones, and Curl gets every lasting option
+// again from Configure. If either cannot be made, Curl stays null, which the requests check for; a
+// Curl that is not null always has its Multi.
 void THttpClient::Impl::Open() {
-    Curl.reset(curl_easy_init());
+    Detach();
+    Curl.reset();
+    // Frees the old Multi and with it the connections it kept.
+    Multi.reset(curl_multi_init());
+    if (Multi)
+        Curl.reset(curl_easy_init());
     if (!Curl)
         throw EHttpError(QStringLiteral("libcurl could not create a handle"));
     Configure();
@@ -154,11 +177,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::OnRequestStart);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    // Progress calls are off by default; without this OnProgress would never run, and neither a
-    // stop nor the read time-out would end a transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -220,44 +238,79 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// The holder's stop flag, and the read time-out: the connection is up and no byte has moved
-// for ReadTimeoutMs.
-int THttpClient::Impl::OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t,
-                                  curl_off_t up) {
-    auto* impl = static_cast<Impl*>(self);
-    // libcurl calls this about once a second even while no byte moves.
-    if (HttpStopRequested()) {
-        // Noted before returning, because libcurl reports any nonzero return merely as a transfer
-        // ended by its callback.
-        impl->Stopped = TStop::Requested;
-        return 1;
-    }
+// Takes the handle out of Multi. A transfer still under way ends with that; the connection of a
+// finished one stays in Multi for the next request.
+void THttpClient::Impl::Detach() {
+    if (Attached)
+        curl_multi_remove_handle(Multi.get(), Curl.get());
+    Attached = false;
+}
+
+// The read time-out: the connection is up and no byte has moved for ReadTimeoutMs.
+bool THttpClient::Impl::Stalled() {
     // Until the request starts, the connect time-out is in charge.
-    if (!impl->RequestStarted)
-        return 0;
+    if (!RequestStarted)
+        return false;
+    curl_off_t down = 0, up = 0;
+    curl_easy_getinfo(Curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(Curl.get(), CURLINFO_SIZE_UPLOAD_T, &up);
     const Clock::time_point now = Clock::now();
     // Either direction counts as activity, so a long upload does not time out while the reply is
     // still empty.
-    if (down != impl->LastDown || up != impl->LastUp) {
-        impl->LastDown = down;
-        impl->LastUp = up;
-        impl->LastActivity = now;
-        return 0;
-    }
-    // Checked only when libcurl calls, so with a limit of 30000 ms the end can come about a second
-    // later than that.
-    if (now - impl->LastActivity > std::chrono::milliseconds(impl->Config.ReadTimeoutMs)) {
-        impl->ReadTimedOut = true;
-        return 1;
-    }
-    return 0;
+    if (down != LastDown || up != LastUp) {
+        LastDown = down;
+        LastUp = up;
+        LastActivity = now;
+        return false;
+    }
+    return now - LastActivity > std::chrono::milliseconds(Config.ReadTimeoutMs);
+}
+
+// Stands in for curl_easy_perform, which looks up only about once a second while no byte moves.
+// Here no wait is longer than PollMs, so a stop or the read time-out takes effect that soon.
+CURLcode THttpClient::Impl::Run() {
+    // The handle may still be attached from the last transfer; adding it again starts a new one.
+    Detach();
+    CURLMcode failure = curl_multi_add_handle(Multi.get(), Curl.get());
+    Attached = failure == CURLM_OK;
+    int running = 1;
+    while (failure == CURLM_OK && running > 0) {
+        failure = curl_multi_perform(Multi.get(), &running);
+        if (failure != CURLM_OK)
+            break;
+        // A stop counts even if the transfer has just finished; the time-out does not, as the
+        // reply is then complete or has failed for a reason of its own.
+        if (HttpStopRequested())
+            Stopped = TStop::Requested;
+        else if (running > 0 && Stalled())
+            ReadTimedOut = true;
+        if (Stopped == TStop::Requested || ReadTimedOut) {
+            Detach();
+            // ThrowFailure goes by the reason noted above and not by this code.
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns earlier when a socket is ready or a timer of libcurl's own runs out.
+        if (running > 0)
+            failure = curl_multi_poll(Multi.get(), nullptr, 0, PollMs, nullptr);
+    }
+    if (failure == CURLM_OK) {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(Multi.get(), &left);
+        // The handle stays attached, because libcurl can tell the socket of the last transfer,
+        // which Connected asks for, only while the handle is part of Multi.
+        if (message && message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // Multi itself failed, so there is no result of the transfer to give.
+    Detach();
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 void THttpClient::Impl::Transfer(const QString& url, QByteArray& body, qsizetype maxBody) {
     if (!Curl)
         throw EHttpError(QStringLiteral("No HTTP connection handle"));
-    // A holder asked to stop starts nothing new; a request under way ends at the next progress
-    // call.
+    // A holder asked to stop starts nothing new; a request under way ends at the next check in
+    // Run.
     if (HttpStopRequested())
         throw EHttpError(QStringLiteral("Request stopped."));
     CURL* h = Curl.get();
@@ -269,7 +322,7 @@
     Body = &body;
     MaxBody = maxBody;
     // Everything the callbacks write starts afresh, or a reason left by an earlier failure would
-    // be given for this one. LastActivity needs no reset: OnRequestStart sets it before OnProgress
+    // be given for this one. LastActivity needs no reset: OnRequestStart sets it before Stalled
     // reads it.
     Validators = {};
     Date.clear();
@@ -280,7 +333,7 @@
     LastDown = LastUp = 0;
     ErrorBuffer[0] = '\0';
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = Run();
     // The buffer belongs to the caller and may be gone after this call, so no pointer to it is
     // kept.
     Body = nullptr;
@@ -348,9 +401,9 @@
 }
 
 void THttpClient::Impl::ThrowFailure(CURLcode code) {
-    // The callbacks' reasons come before libcurl's code, which would only say that a callback or a
-    // write failed. A stop comes first of all, so a holder that ended the request is not told of a
-    // time-out.
+    // The reasons noted by Run and the callbacks come before the code, which would only say that
+    // the transfer was aborted or a write failed. A stop comes first of all, so a holder that ended
+    // the request is not told of a time-out.
     if (Stopped == TStop::Requested)
         throw EHttpError(QStringLiteral("Request stopped."));
     if (ReadTimedOut)
@@ -471,9 +524,9 @@
 }
 
 void THttpClient::Disconnect() {
-    // A new handle starts without the old one's connection cache.
+    // The open connections belong to Multi, so Open replaces it together with the handle.
     try {
-        // The old handle closes its connections as it is freed; the settings are applied again
+        // The old Multi closes its connections as it is freed; the settings are applied again
         // from Config, so the client can be used on.
         F->Open();
     } catch (const EHttpException&) {
